The two Moon pictures, blocks 57 and 58, do not look cratered. The large Moon of 57 has only faint noise where craters should be, and that noise fades out towards the line between day and night, where craters should stand out most. In 58 every crater is a flat grey oval, although the lander beside it throws a long shadow from a low sun on the left. Give both pictures craters with real relief, lit from each scene's own sun direction. The black sky of 58 and the palettes of both must stay as they are.

Both Moon pictures claim craters, and neither really draws them. In MoonA the variable called craters is a three-octave Fbm term, scaled to at most about 0.05 either way. That is surface roughness. No round shape, rim or wall comes out of it, so a Moon that fills more than half the picture reads as a shaded ball with some blotches of maria.

The way that term is used makes it weaker still. The returned tone is lit times the sum of 0.95, the maria and the noise, so the noise shrinks along with the light. Where lit is 0.05, close to the terminator, the noise moves the tone by at most 0.0025, which is far less than one palette step on a ramp of 61 entries. On the real Moon the terminator is where relief is strongest, because the sun grazes the ground there.

MoonB has the opposite fault. It does place 24 craters, scaled by their distance down the picture, but paints each one as an ellipse blended towards 0.25 with alpha 0.8. Every fully covered pixel of an ellipse gets the same treatment, so a crater has no lit side and no dark side. The comment on the lander's shadow says the sun is low on the left, and the craters ignore it.

What both pictures need is a single rule for how a crater's slope catches the light. I describe the profile by distance from the centre in crater radii. The floor is level, the wall climbs to a rim at about one radius, and the outer flank falls away until it is level again at 1.6 radii. CraterSlope turns that climb, and the cosine between the outward direction and the direction to the sun, into a number from about -1 to 1.

The sign deserves care. The wall climbs outwards, so its surface leans back towards the centre. The wall on the far side from the sun therefore faces the sun and is lit, while the wall nearest the sun is dark. Beyond the rim the climb turns negative and the two swap, which gives a thin bright flank on the sunward side. That is why the function returns the climb times the cosine with a minus sign.

For MoonA I keep the craters as points on the unit sphere and not as ellipses on the screen. Each pixel already has dx, dy and z, which together are its point on that sphere, so the distance to a crater centre is a plain 3D distance. Craters near the limb then come out foreshortened by themselves. Drawing z evenly spreads the centres evenly over the part of the sphere they cover, and cubing the random number makes most craters small and a few large.

The cosine for MoonA uses the same vector, (-0.75, -0.3, 0.55), that lit uses. This has a useful consequence. Where the sun stands overhead, directions along the ground are nearly at right angles to that vector, so the relief almost vanishes; near the terminator it reaches full strength. No separate weighting is needed. Relief goes into the sum before the clamp, so a wall just past the terminator can still catch light, while ground well into the night stays at 0.

As an example, take a pixel on the large Moon where the plain lighting sum is 0.05 and the albedo factor is about 0.9. Today its tone is about 0.045 whatever lies there. With the new lines, a wall that faces the sun with a cosine of -0.97 gets a relief of 0.97, so lit becomes about 0.29 and the tone about 0.26. The opposite wall falls to 0. Overlapping craters add up, so I clamp the total to the range -1 to 1, and the shift can never exceed 0.25.

That 0.26 probably lands just inside the bright range 15-60, while the dark wall goes to the bottom of 0-14. I think this suits the scene, which fades in 0-14: crater walls in sunlight belong with the bright part of the Moon. Wherever the plain sum is below -0.25, no relief can lift it above 0, so the deep night side keeps the tone it has now.

For MoonB the slope alone is not enough. With so low a sun the rim also throws a shadow across the bowl. In a parabolic bowl that shadow ends at a fixed distance short of the far rim, measured along the light. The code therefore needs only u, half the chord at that row, and the constant 0.9. Rows near the top and bottom of the ellipse have a chord too short for any shadow, so the shadow gets a properly curved edge without a special case.

Take a pit at x 100, y 165 with a radius of 14, on ground of tone 0.6. Now every fully covered pixel of it becomes 0.32. With the new lines the right wall at 0.85 radii rises to 0.9. The left wall at the same distance drops to 0.3 and then, in shadow, to 0.075. The floor at the centre is 0.15, and the left flank just outside the rim, at 1.15 radii, brightens to 0.72. These values agree with light from the left.

I considered painting each crater with a few offset ellipses, a dark one and a light one, through the existing Path and Paint calls. It would be shorter, but it gives hard-edged crescents, and on the large Moon each ellipse would need its own tilt and flattening near the limb. I also considered adding slope light to overlapping pits without any order. Sorting the pits from far to near, and starting each bowl again from the plain ground, lets a nearer pit cut cleanly through an older one.

The random draws for the 24 pits keep their seed and order, so the pits stay where they are today. Only pixels with at least half ground coverage are touched, and drawn is left alone, so the sky pixels that must be exactly 0 do not change. The wider reach of a pit is clipped to the picture. The result is clamped to 0 to 1, and the palettes are untouched. The centre pixel needs a guard, because the outward direction is undefined at distance 0.

Block 58 is raw, so extra detail costs it nothing. Block 57 is probably run-length coded to a fixed size, and more edges mean more runs; the fitting step lowers the detail and then merges runs, and MoonA gives it no merge rule that could stop it. How much dithering survives still has to be checked by eye. A test should pin down that the set of 0 pixels in 58 is unchanged. It should also check that CraterSlope is positive on the wall across from the sun, negative on the wall below it, and 0 at 1.6 radii.

@@ -15,6 +15,24 @@
   Palette p{};
   CaptionColours(p);
   return p;
+}
+
+// How far a crater disturbs the ground around it, in crater radii.
+constexpr double kCraterReach = 1.6;
+
+// How far the ground of a crater leans towards the sun (1) or away from it (-1). `d` is the
+// distance from the crater's centre in crater radii, `sunward` the cosine between the way out
+// from the centre and the way to the sun. The wall climbs outwards, so the side across from
+// the sun is lit and the side nearest it dark; past the rim the ground falls and they swap.
+double CraterSlope(double d, double sunward) {
+  double climb;
+  if (d < 0.85)
+    climb = dm::Smooth(0.15, 0.85, d);  // level floor, then the wall
+  else if (d < 1.15)
+    climb = dm::Mix(1.0, -0.4, dm::Smooth(0.85, 1.15, d));  // over the rim
+  else
+    climb = -0.4 * (1 - dm::Smooth(1.15, kCraterReach, d));  // the outer flank
+  return -climb * sunward;
 }
 
 // 51, raw: a prophet on a rock beneath a whirlwind of cloud and fire. The sky is exactly 0
@@ -221,21 +239,43 @@
   return ToneRecipe(std::move(t), q, p, std::move(f), KeepEqual(255));
 }
 
-// 57: the Moon large and bright in 15-60; space and the Moon's shadowed side in 0-14, which
-// the scene fades in.
+// 57: the Moon large and bright in 15-60, its craters standing out most along the line between
+// day and night; space and the Moon's shadowed side in 0-14, which the scene fades in.
 PictureRecipe MoonA() {
   Tone t(0.0f);
   t.Stars(260, 571, 0.2f, 0.33f);
   Path moon;
   moon.Ellipse(196, 104, 104, 104);
   const Mask mm = Coverage(moon);
-  t.Paint(mm, [](int x, int y) {
+  // The craters: points of the unit sphere on the side we see, their radii on the same scale,
+  // many small and a few large. Being on the sphere, they flatten towards the limb.
+  struct Crater {
+    double x, y, z, rad;
+  };
+  std::vector<Crater> craters;
+  Rng r(575);
+  for (int k = 0; k < 60; ++k) {
+    const double z = r.Range(0.1, 1), turn = r.Range(0, 2 * dm::kPi), size = r.Uniform();
+    const double ring = dm::Sqrt(1 - z * z);
+    craters.push_back({ring * dm::Cos(turn), ring * dm::Sin(turn), z, 0.03 + 0.13 * size * size * size});
+  }
+  t.Paint(mm, [&craters](int x, int y) {
     const double dx = (x - 196) / 104.0, dy = (y - 104) / 104.0;
     const double z = dm::Sqrt(dm::Clamp(1 - dx * dx - dy * dy, 0, 1));
-    const double lit = dm::Clamp(-0.75 * dx - 0.3 * dy + 0.55 * z, 0, 1);
+    // Relief fades by itself where the sun is overhead: the ground's directions are then at
+    // right angles to it.
+    double relief = 0;
+    for (const Crater& c : craters) {
+      const double ox = dx - c.x, oy = dy - c.y, oz = z - c.z;
+      const double away = dm::Sqrt(ox * ox + oy * oy + oz * oz);
+      if (away <= 0 || away >= kCraterReach * c.rad) continue;
+      relief += CraterSlope(away / c.rad, (-0.75 * ox - 0.3 * oy + 0.55 * oz) / away);
+    }
+    relief = dm::Clamp(relief, -1, 1);
+    const double lit = dm::Clamp(-0.75 * dx - 0.3 * dy + 0.55 * z + 0.25 * relief, 0, 1);
     const double maria = dm::Smooth(0.45, 0.7, Fbm(x / 40.0, y / 40.0, 4, 572)) * 0.25;
-    const double craters = 0.1 * (Fbm(x / 5.0, y / 5.0, 3, 573) - 0.5);
-    return static_cast<float>(lit * (0.95 - maria + craters));
+    const double rough = 0.1 * (Fbm(x / 5.0, y / 5.0, 3, 573) - 0.5);
+    return static_cast<float>(lit * (0.95 - maria + rough));
   });
   Palette p = WithCaptions();
   Ramp(p, 0, 14, {{0, 0, 0}, {2, 3, 6}, {6, 8, 14}, {12, 14, 20}});
@@ -244,8 +284,8 @@
   return ToneRecipe(std::move(t), q, p);
 }
 
-// 58, raw: a lunar lander on the surface; the black sky is exactly 0 and fills with
-// shimmering stars (27-126, black with a few bright twinkles; 32-127 rotates).
+// 58, raw: a lunar lander on cratered ground under a low sun; the black sky is exactly 0 and
+// fills with shimmering stars (27-126, black with a few bright twinkles; 32-127 rotates).
 PictureRecipe MoonB() {
   Tone t(0.0f);
   Mask drawn(W * H, 0.0f);
@@ -254,12 +294,41 @@
     return static_cast<float>(0.55 + 0.2 * Fbm(x / 14.0, y / 4.0, 5, 582) - (y - 140) / 400.0);
   });
   for (int i = 0; i < W * H; ++i) drawn[i] = std::max(drawn[i], ground[i]);
+  // The pits, far ones first: each bowl starts again from the plain ground, so a nearer pit
+  // cuts through those behind it.
+  struct Pit {
+    double x, y, rad;
+  };
+  std::vector<Pit> pits;
   Rng r(583);
   for (int k = 0; k < 24; ++k) {
     const double x = r.Range(0, 320), y = r.Range(150, 200), rad = r.Range(3, 16) * (y - 130) / 60;
-    Path c;
-    c.Ellipse(x, y, rad, rad * 0.3);
-    t.Paint(c, 0.25f, 0.8f);
+    pits.push_back({x, y, rad});
+  }
+  std::stable_sort(pits.begin(), pits.end(), [](const Pit& a, const Pit& b) { return a.y < b.y; });
+  const Tone plain = t;
+  constexpr double kFlat = 0.3;  // the ground seen at a low angle
+  for (const Pit& pit : pits) {
+    const double reach = kCraterReach * pit.rad;
+    const int x0 = std::max(0, static_cast<int>(pit.x - reach));
+    const int x1 = std::min(W - 1, static_cast<int>(pit.x + reach));
+    const int y0 = std::max(0, static_cast<int>(pit.y - reach * kFlat));
+    const int y1 = std::min(H - 1, static_cast<int>(pit.y + reach * kFlat));
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const int i = y * W + x;
+        const double u = (x + 0.5 - pit.x) / pit.rad, v = (y + 0.5 - pit.y) / (pit.rad * kFlat);
+        const double d = dm::Sqrt(u * u + v * v);
+        if (ground[i] < 0.5f || d >= kCraterReach) continue;
+        double tone = d < 1 ? plain.data()[i] : t.data()[i];
+        tone += 0.3 * CraterSlope(d, d > 0 ? -u / d : 0);  // the sun is on the left
+        if (d < 1) {
+          // The rim's shadow over the bowl ends a fixed way short of the far rim.
+          const double half = dm::Sqrt(1 - v * v);
+          tone *= 0.25 + 0.75 * dm::Smooth(-0.1, 0.1, u - half + 0.9);
+        }
+        t.data()[i] = static_cast<float>(dm::Clamp(tone, 0, 1));
+      }
   }
   // The lander: gold-foiled descent stage, angular ascent stage, four splayed legs.
   auto part = [&](const Path& p, const std::function<float(int, int)>& f) {
@@ -290,8 +359,8 @@
   antenna.Stroke({{176, 70}, {184, 52}}, 1.5);
   antenna.Ellipse(186, 50, 7, 3);
   part(antenna, [](int, int) { return 0.7f; });
-  // Its shadow: the lander's own outline thrown long across the ground by a low sun on the
-  // left, flattened onto the surface and soft at its far end.
+  // Its shadow: the lander's own outline thrown long across the ground by the low sun on the
+  // left that also shades the pits, flattened onto the surface and soft at its far end.
   Mask body(W * H, 0.0f);
   for (const Path* p : {&legs, &descent, &ascent, &antenna}) {
     const Mask m = Coverage(*p);
